The game-over test for a bought revive checks very little of the second game-over screen. It sees that the first dump there is not in the "revive" phase, waits for "done", and compares the game's score and the stored coins. A second screen that showed the wrong total, started the offer again midway or left the run off the top-ten board would pass. Make this test cover the second screen's count-up, the absence of another offer, the recorded run, and the stored coins and score after the restart. The first-failure test must keep checking what it checks now.

The two game-over tests look at the same kind of screen with very different care. The first-failure test dumps it every 0.25 seconds and collects the countdown, the shown score, the shown coins and the external calls. The revive test looks at the second screen once as it appears, then polls every 0.5 seconds for the phase "done" and ignores everything that the dumps in between contain.

What the revive test does assert at the end comes from the game and the store, not from the screen. `{"game", "score"}` must be greater than `score`, and `TWCoinNum` must equal 500 plus `rewardCoin`. Neither check reads `shownScore` or `shownCoins`, so the numbers that the player sees after a revive are untested.

An example shows the gap. Suppose the revived run ends on 9000 points but the second screen counts up to 8000 and stops there, with the coins stored correctly. The present lines read 9000 from the game, find it greater than the earlier score, find the coins right, and pass. With the new checks, `shownScore` is 8000 while `finalScore` is 9000, and the test fails.

The missing second offer is checked only at one moment. The present test requires that the first dump of the second screen is not in the "revive" phase. If that dump said "score" and a later one said "revive" with a countdown of 3, the polling loop would pass over it and wait for "done". With the new lines the 3 ends up in `seen.countdown`, which has to be empty, so the test fails.

The first-failure test already has the observation that I need, but it is a loop inside the test body with five local variables around it. Copying it into the revive test would leave two loops to keep in step. I prefer to move the observation into the fixture, next to the function that fails the level, and let both tests call it as `watchCount`, which fills a `CountSeen`.

`DriverBot::waitFor` already dumps at a fixed step up to a number of tries, and it hands every dump to a predicate. Recording inside that predicate saves a second polling loop. It also gives a clear failure if the driver dies or the count never ends, because `waitFor` then adds a failure and returns null. The step stays 0.25 and the limit stays 200, as in the present loop.

One difference is that `waitFor` takes its first dump before it waits, whereas the present loop waits first. In the first-failure test this adds one more look at a screen that is still in the "revive" phase. The countdown is unaffected, because a number is stored only when it differs from the last one stored. Dumps showing 3, 3, 2, 2, 1, 0 give 3, 2, 1, 0 under the present lines and under the new ones.

The present code also takes one more dump 0.25 seconds after "done" and adds its external calls before it looks for the code "8". That step matters for the check that the host hears the code exactly once, so it belongs in the shared function, which returns this last dump. The separate assertion that the phase is "done" is no longer needed, because `watchCount` returns null unless `waitFor` has seen that phase, and the test asserts that the result is not null.

For the first-failure test nothing else is meant to change. The countdown, the single "8", the three ticks, the rising score, the minimum of three intermediate scores and the rising coins are all still asserted, now on the fields of `seen`. A test that gets looser while its loop moves would be a poor trade, so I keep each bound as it stands.

On the second screen I can demand that the shown score never falls, that the shown coins never fall, and that they end on the game's score and on `rewardCoin`. I ask for at least one intermediate score instead of three. The dumps may fall at other moments of the count than in the first test, and one value strictly between 0 and the final score is enough to tell a count from a jump. I also do not require that a dump catches the "coins" phase, since I cannot be sure that the sampling always lands in it.

The tick sound gives a second, independent sign of an offer. I read `timesHeard("game_sound_24.mp3")` once the second screen is up and require the same number when the count is done. The value has to be relative, because the first screen's offer may have ticked before the revive was bought, and the bot keeps every effect that it has heard.

The top-ten board can be checked too. This test sets only the coins before the launch and plays in a fresh data folder, so no other stored run competes. Even if the first failure were recorded separately, the final score is asserted to be higher, so it belongs in `score1`. `startAt` puts hero 1 at level 1 unless told otherwise, so `roleId1` and `roleLv1` must both be 1. I leave the daily figures out, because how a revived run counts there would still have to be checked.

After the press on the restart's picture, the test checks that the scene has gone and that no snapshot is stored, but it does not look at the coins again. A restart that paid the reward a second time would pass. With a reward of 40, the store must hold 540 before the press and 540 after it, and the new check would reject 580. The same place can confirm that `score1` still holds the final score.

I leave one thing unasserted on the second screen, which is whether the host is told again with the code "8". The first-failure test settles that for a first count, and I expect the second to behave the same, but nothing here says so for a revived run. The opening comment of the file summarises what is covered, so it should now mention that the second failure is counted and recorded as well.

@@ -1,7 +1,7 @@
 // A failed level through the headless driver: the game-over screen's revive
 // offer and its countdown, the count-up of the statistics, the coins paid,
 // the top-ten board, the restart, and a revive bought with coins, failed
-// again and left by the restart's picture.
+// again, counted up and recorded as one run, and left by the restart's picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,39 @@
     return bot.waitFor([](const cJSON* s) { return !nullAt(s, {"gameOver"}); }, 0.25, 60,
                        "the game-over screen");
   }
+
+  // What the dumps of one game-over screen showed until its count was done.
+  struct CountSeen {
+    std::vector<int> countdown;  // the revive offer's numbers, repeats left out
+    std::vector<int> shownScores;
+    std::vector<int> shownCoins;
+    std::string externalCalls;  // the codes of every dump, in order
+  };
+
+  // Dumps the screen every 0.25 s into `seen` until the count is done, and once
+  // more after that; the last dump, or null when the count did not end.
+  static Dump watchCount(DriverBot& bot, CountSeen* seen) {
+    const Dump done = bot.waitFor(
+        [seen](const cJSON* s) {
+          seen->externalCalls += jsonOf(s, "externalCalls");
+          const std::string phase = stringAt(s, {"gameOver", "phase"});
+          if (phase == "revive") {
+            const int c = intAt(s, {"gameOver", "countdown"});
+            if (seen->countdown.empty() || seen->countdown.back() != c) seen->countdown.push_back(c);
+          } else if (phase == "score") {
+            seen->shownScores.push_back(intAt(s, {"gameOver", "shownScore"}));
+          } else if (phase == "coins") {
+            seen->shownCoins.push_back(intAt(s, {"gameOver", "shownCoins"}));
+          }
+          return phase == "done";
+        },
+        0.25, 200, "the end of the count");
+    if (!done) return nullptr;
+    bot.send("wait 0.25");
+    Dump last = bot.dump();
+    if (last) seen->externalCalls += jsonOf(last.get(), "externalCalls");
+    return last;
+  }
 };
 
 }  // namespace
@@ -48,51 +81,31 @@
   EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), 200) << "nothing is paid while the offer is up";
 
   // The two bombs count 3, 2, 1, 0 and the offer goes.
-  std::vector<int> countdown;
-  std::vector<int> shownScores;
-  std::vector<int> shownCoins;
-  std::string phase = "revive";
-  std::string externalCalls;  // the codes of every dump, in order
-  for (int i = 0; i < 200 && phase != "done"; ++i) {
-    bot.send("wait 0.25");
-    s = bot.dump();
-    ASSERT_NE(s, nullptr) << d.errors();
-    externalCalls += jsonOf(s.get(), "externalCalls");
-    phase = stringAt(s.get(), {"gameOver", "phase"});
-    if (phase == "revive") {
-      const int c = intAt(s.get(), {"gameOver", "countdown"});
-      if (countdown.empty() || countdown.back() != c) countdown.push_back(c);
-    } else if (phase == "score") {
-      shownScores.push_back(intAt(s.get(), {"gameOver", "shownScore"}));
-    } else if (phase == "coins") {
-      shownCoins.push_back(intAt(s.get(), {"gameOver", "shownCoins"}));
-    }
-  }
-  ASSERT_EQ(phase, "done");
-  EXPECT_EQ(countdown, (std::vector<int>{3, 2, 1, 0}));
-  bot.send("wait 0.25");
-  s = bot.dump();
-  ASSERT_NE(s, nullptr) << d.errors();
-  externalCalls += jsonOf(s.get(), "externalCalls");
-  EXPECT_EQ(externalCalls.find("\"8\""), externalCalls.rfind("\"8\""))
-      << "the host hears once that the count is done: " << externalCalls;
-  EXPECT_NE(externalCalls.find("\"8\""), std::string::npos) << externalCalls;
+  CountSeen seen;
+  s = watchCount(bot, &seen);
+  ASSERT_NE(s, nullptr) << d.errors();
+  EXPECT_EQ(seen.countdown, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(seen.externalCalls.find("\"8\""), seen.externalCalls.rfind("\"8\""))
+      << "the host hears once that the count is done: " << seen.externalCalls;
+  EXPECT_NE(seen.externalCalls.find("\"8\""), std::string::npos) << seen.externalCalls;
   EXPECT_EQ(bot.timesHeard("game_sound_24.mp3"), 3) << "one tick for each of 2, 1 and 0";
 
   // The score counts up, in steps, to the final score; then the coins.
-  ASSERT_GE(shownScores.size(), 3u);
-  for (size_t i = 1; i < shownScores.size(); ++i) EXPECT_GE(shownScores[i], shownScores[i - 1]);
+  ASSERT_GE(seen.shownScores.size(), 3u);
+  for (size_t i = 1; i < seen.shownScores.size(); ++i)
+    EXPECT_GE(seen.shownScores[i], seen.shownScores[i - 1]);
   int between = 0;
-  for (int v : shownScores) between += (v > 0 && v < finalScore) ? 1 : 0;
+  for (int v : seen.shownScores) between += (v > 0 && v < finalScore) ? 1 : 0;
   EXPECT_GE(between, 3) << "the score is counted up, not shown at once";
   EXPECT_EQ(intAt(s.get(), {"gameOver", "shownScore"}), finalScore);
   EXPECT_EQ(intAt(s.get(), {"game", "score"}), finalScore);
 
   const int reward = intAt(s.get(), {"game", "rewardCoin"});
   ASSERT_GT(reward, 0);
-  ASSERT_FALSE(shownCoins.empty());
-  for (size_t i = 1; i < shownCoins.size(); ++i) EXPECT_GE(shownCoins[i], shownCoins[i - 1]);
-  EXPECT_LT(shownCoins.front(), reward);
+  ASSERT_FALSE(seen.shownCoins.empty());
+  for (size_t i = 1; i < seen.shownCoins.size(); ++i)
+    EXPECT_GE(seen.shownCoins[i], seen.shownCoins[i - 1]);
+  EXPECT_LT(seen.shownCoins.front(), reward);
   EXPECT_EQ(intAt(s.get(), {"gameOver", "shownCoins"}), reward);
   EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), 200 + reward) << "the reward is paid exactly once";
 
@@ -169,14 +182,32 @@
                   "the second game-over screen");
   ASSERT_NE(s, nullptr);
   EXPECT_NE(stringAt(s.get(), {"gameOver", "phase"}), "revive");
-  s = bot.waitFor(
-      [](const cJSON* j) {
-        return stringAt(j, {"gameOver", "phase"}) == "done";
-      },
-      0.5, 40, "the end of the count");
-  ASSERT_NE(s, nullptr);
-  EXPECT_GT(intAt(s.get(), {"game", "score"}), score);
-  EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), 500 + intAt(s.get(), {"game", "rewardCoin"}));
+  const int ticks = bot.timesHeard("game_sound_24.mp3");
+  CountSeen seen;
+  s = watchCount(bot, &seen);
+  ASSERT_NE(s, nullptr) << d.errors();
+  EXPECT_TRUE(seen.countdown.empty()) << "the offer does not come back during the count";
+  EXPECT_EQ(bot.timesHeard("game_sound_24.mp3"), ticks) << "no offer, no tick";
+
+  // The screen counts up to the whole run's score and to the coins it pays.
+  const int finalScore = intAt(s.get(), {"game", "score"});
+  const int reward = intAt(s.get(), {"game", "rewardCoin"});
+  EXPECT_GT(finalScore, score);
+  for (size_t i = 1; i < seen.shownScores.size(); ++i)
+    EXPECT_GE(seen.shownScores[i], seen.shownScores[i - 1]);
+  int between = 0;
+  for (int v : seen.shownScores) between += (v > 0 && v < finalScore) ? 1 : 0;
+  EXPECT_GE(between, 1) << "the score is counted up, not shown at once";
+  EXPECT_EQ(intAt(s.get(), {"gameOver", "shownScore"}), finalScore);
+  for (size_t i = 1; i < seen.shownCoins.size(); ++i)
+    EXPECT_GE(seen.shownCoins[i], seen.shownCoins[i - 1]);
+  EXPECT_EQ(intAt(s.get(), {"gameOver", "shownCoins"}), reward);
+  EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), 500 + reward);
+
+  // The run heads the top-ten board with its final score, hero and level.
+  EXPECT_EQ(storedInt(s.get(), "score1"), finalScore);
+  EXPECT_EQ(storedInt(s.get(), "roleId1"), 1);
+  EXPECT_EQ(storedInt(s.get(), "roleLv1"), 1);
 
   // The second screen's restart is pressed by its picture as by its tag; it
   // leaves at once, so a second press finds no game-over screen and says
@@ -188,6 +219,8 @@
   EXPECT_NE(intAt(s.get(), {"scene"}), 2);
   EXPECT_TRUE(nullAt(s.get(), {"gameOver"}));
   EXPECT_EQ(storedInt(s.get(), "TWIsSave"), 0);
+  EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), 500 + reward) << "the restart pays nothing more";
+  EXPECT_EQ(storedInt(s.get(), "score1"), finalScore);
   s.reset();
   d.send("tapnode 1016 1010");
   EXPECT_EQ(d.finish(), 2);
